The answers of the HTTP front say nothing about time. They carry no date, they do not tell caches to leave them alone although every route is a GET, and they never reveal how long a kept connection may idle before the server closes it. A client can therefore send its next request just as the connection goes away.

Every answer should carry a standard `Date` and forbid storing. An answer that keeps the connection should also announce `Connection: keep-alive` and a `Keep-Alive` timeout in whole seconds, safely shorter than the real idle limit, or neither when that limit is too short to promise anything.

All answers get their header fields in `prepare()`. At present it sets the version, the result and `Content-Type`, adds `Allow` for a 405 or `Retry-After` for a 503, and then calls `m_response.keep_alive(keepAlive)`. Nothing there says when the answer was made, whether it may be stored, or how long the connection stays open afterwards.

The connection is the gap with the most practical weight. `readMore()` waits for the first byte of a next request until `Clock::now() + m_context.idleTimeout`, and the connection is closed at that moment. The client is never told this limit. If it reuses the connection just before the deadline, its request can cross the close on the wire, and it cannot tell whether the request was served. Since every route is a GET, some of those GETs probably change state, so a blind retry is not harmless.

The conventional way to tell the client is `Keep-Alive: timeout=N`, which many HTTP clients read to decide when to drop a pooled connection. That field is tied to the `Connection` field. For HTTP/1.1, Beast's `keep_alive(true)` leaves `Connection` out, because persistence is the default there. I therefore set `Connection: keep-alive` explicitly whenever I send the hint. For HTTP/1.0 this repeats the value that Beast already chooses.

The number should not be the idle limit itself. The server starts its wait once the answer is written, while the client starts counting when the answer arrives, and the next request also takes time to travel. A client that trusts the full limit would still land in the race. I subtract a margin of one second, `kReuseMargin`, and round down to whole seconds, because the field has no finer unit. This narrows the race but cannot remove it, since a slow network can use up more than a second.

With the default `idleTimeout` of 10000 ms, a kept HTTP/1.1 answer today has neither `Connection` nor `Keep-Alive`. With the new code it has `Connection: keep-alive` and `Keep-Alive: timeout=9`. With 2500 ms the difference is 1500 ms, which gives `timeout=1`. With 1500 ms it is 500 ms, which rounds to 0.

A value of 0 would tell the client not to reuse the connection at all, which is not what the server means. So when `reusableSeconds()` is not positive I send neither field, and the answer keeps the connection fields that `keep_alive()` gives it. A limit below the margin makes the difference negative, and the same `> 0` check covers that. An answer with `keepAlive` false gets no hint either, because its connection is about to close.

Storing is the second gap. A GET is the method that caches are built around, and some statuses, 200 and 405 among them, may be stored even when the server says nothing about it. A replayed answer to a request about a player's state would be wrong. `FrontAnswer` holds only a status and a body, so the handler has no way to ask for caching, and one rule for all answers takes no choice away from it. I use `Cache-Control: no-store` rather than `no-cache`, because the latter still allows a copy to be kept and revalidated, and these answers carry no validator.

`Date` is the third. The HTTP specification expects an origin server with a clock to send it, and it lets a client or proxy judge the age of what it received. It has to be the wall clock, so it comes from `std::chrono::system_clock` and not from the file's `Clock` alias, which is the steady clock and has no calendar meaning.

Formatting that date needs some care. `std::gmtime` may return a pointer to shared static storage, and answers are prepared on game-work threads as well as on I/O threads, so two sessions could overwrite each other's result. The reentrant variants differ between platforms, and `strftime` takes its day and month names from the locale. The standard calendar types in `<chrono>` need C++20, which I do not want to assume here.

So I compute the fields directly. `httpDate()` splits the seconds since the epoch into days and a second of the day, then takes off whole years and whole months. A closed formula for the civil date exists, but its constants are hard to review, while the loops take only some sixty steps for a present-day date. The weekday is the number of days modulo 7, with a table that starts at Thursday because 1 January 1970 was one.

The example date of the HTTP specification makes a good check by hand. The time 784111777 is 9075 days and 31777 seconds. 9075 modulo 7 is 3, which is `Sun`. The years 1970 to 1993 take 8766 days and leave 309, and the ten months to the end of October 1994 take 304 and leave 5. The result is `Sun, 06 Nov 1994 08:49:37 GMT`. Today the same answer would have no `Date` at all.

Two date edges matter. `daysInYear()` applies the full leap rule, so 2000 is a leap year and 2100 is not, and February takes its extra day from the same function. A machine whose clock is set before 1970 would give negative seconds and a negative table index, so I clamp the value at zero and such a machine sends the epoch as its date.

Everything belongs in `prepare()`, because the handler's answers, the front's own refusals and the busy refusal all pass through it. Setting the fields in `dispatch()` would miss the refusals. The status codes, bodies, `Allow` and `Retry-After` stay as they are. I also leave a remark at the idle wait in `readMore()`, because the announced number is now a promise about that wait, and someone who changes one has to think of the other.

A test should check that a served GET and a refused one both carry `Cache-Control: no-store` and a `Date` in the fixed 29-character form, close to the current time. It should check that a kept connection with an idle limit of 10000 ms announces `timeout=9`, that a limit of 1500 ms announces nothing, and that an answer with `Connection: close` has no `Keep-Alive`. Existing tests probably look at single fields, but any test that compares a whole header block literally would still have to be checked.

@@ -5,6 +5,11 @@
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "http/RequestLog.h"
 
@@ -20,8 +25,62 @@
 constexpr size_t kReadSize = 4096;
 // How long a closing connection may still send before it is cut.
 constexpr std::chrono::milliseconds kLinger{1000};
+// How much sooner than the idle time-out a client is told to give up a kept connection: its wait
+// starts later than the server's, and its next request needs time to arrive.
+constexpr std::chrono::milliseconds kReuseMargin{1000};
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// From Thursday on: 1 January 1970 was one.
+constexpr std::array<const char*, 7> kWeekdays{"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::string statusBody(const char* status) { return std::string(R"({"status":")") + status + "\"}"; }
+
+int daysInYear(int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// `month` counts from 0, January.
+int daysInMonth(int year, size_t month) {
+    const int leapDay = month == 1 ? daysInYear(year) - 365 : 0;
+    return kMonthDays[month] + leapDay;
+}
+
+// `time` as a Date field has it: "Sun, 06 Nov 1994 08:49:37 GMT". Worked out here because
+// std::gmtime may share its result between threads and std::strftime follows the locale.
+std::string httpDate(std::chrono::system_clock::time_point time) {
+    const int64_t sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    // A clock set before 1970 is shown as 1970.
+    const int64_t seconds = std::max<int64_t>(sinceEpoch, 0);
+    const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+    int days = static_cast<int>(seconds / kSecondsPerDay);
+    const char* weekday = kWeekdays[static_cast<size_t>(days % 7)];
+
+    int year = 1970;
+    while (days >= daysInYear(year)) {
+        days -= daysInYear(year);
+        ++year;
+    }
+    size_t month = 0;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        ++month;
+    }
+
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT", weekday, days + 1, kMonths[month],
+                  year, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    return text.data();
+}
+
+// The whole seconds for which a client may count on a kept connection that idles; zero or less
+// when the time-out is too short to promise any.
+int64_t reusableSeconds(std::chrono::milliseconds idleTimeout) {
+    return std::chrono::duration_cast<std::chrono::seconds>(idleTimeout - kReuseMargin).count();
+}
 
 }  // namespace
 
@@ -120,6 +179,7 @@
         refuse(431, "headers_too_large", false);
         return;
     }
+    // The idle wait must not get shorter than what prepare() announces in Keep-Alive.
     withDeadline(m_requestDeadline ? *m_requestDeadline : Clock::now() + m_context.idleTimeout, [&] {
         m_socket.async_read_some(m_buffer.prepare(std::min(room, kReadSize)),
                                  [self = shared_from_this()](beast::error_code error, size_t received) {
@@ -176,12 +236,22 @@
     m_response.version(m_head ? m_head->version() : 11);
     m_response.result(static_cast<unsigned>(httpStatus));
     m_response.set(http::field::content_type, "application/json");
+    m_response.set(http::field::date, httpDate(std::chrono::system_clock::now()));
+    // Every route is a GET, which a cache may otherwise store and replay.
+    m_response.set(http::field::cache_control, "no-store");
     if (httpStatus == 405) {
         m_response.set(http::field::allow, "GET");
     } else if (httpStatus == 503) {
         m_response.set(http::field::retry_after, "1");
     }
     m_response.keep_alive(keepAlive);
+    const int64_t reusable = reusableSeconds(m_context.idleTimeout);
+    if (keepAlive && reusable > 0) {
+        // Lets the client drop the connection itself rather than send into its close. The hint
+        // counts only beside an explicit Connection field, which HTTP/1.1 leaves out by default.
+        m_response.set(http::field::connection, "keep-alive");
+        m_response.set(http::field::keep_alive, "timeout=" + std::to_string(reusable));
+    }
     // An answer to HEAD has no body.
     if (!m_head || m_head->method() != http::verb::head) {
         m_response.body() = std::move(body);
